When a File, Edit or View menu item is greyed out because of the tool window's state, nothing tells the user why. Print, Paste and Undo just look dead, and the user has to guess whether to make a puzzle, copy some text or leave the puzzle view. Hovering over such an item should show a short reason. The reason must stay right as the selection, the clipboard and the view change, and it must go away once the item is enabled. Which items are enabled, their texts and their shortcuts stay as they are, and the toolbar buttons get no new tips.

The table turns menu items on and off, but the only thing it passes to a QAction is a bool. Both `enableCommand` and `enableButton` end in a plain `setEnabled(enabled)`, so the cause of a disabled item is lost as soon as the condition has been evaluated. The user sees grey text and nothing else.

The cause is known at the moment it is thrown away. `apply` receives a `CommandState` with separate fields for input, puzzle, view, selection, clipboard and undo, and each of them calls for a different action from the user. `apply` has both that state and the actions at hand, so the explanation belongs here and not in the tool window.

QAction already has a place for such a text, its tool tip, and QMenu can show it. By default a menu does not show tool tips, so `buildMenus` has to call `setToolTipsVisible(true)` on `file`, `edit` and `view` just before it returns them. QMenu then shows only a tip that was set explicitly, so an item without a reason shows nothing on hover instead of repeating its own caption.

I considered putting the reason into the item's text, but that would change captions and menu widths, and tests probably compare those texts. A status tip is another candidate, but it needs a status bar, and I do not know of one in the tool window. I also leave the toolbar's tips alone. `PictureToolbar` has a `setTip` of its own, the frame probably fills it with the button names, and overwriting those would lose information.

The reasons go into one file-local function, `disabledReason`, which takes a command, a `CommandState` and the `textTool` flag. It is a switch over every command without a default, so a compiler that warns about unhandled enumerators points here when someone adds a command. The commands that do not depend on the state, such as `CmdNew` and `CmdOptions`, fall through to an empty string. A free function also means that the class declaration stays as it is.

The alternative is to pass a reason along with each enable call. That would need an extra parameter on `enableButton` and `enableCommand`, which are public members declared in the header, and it would mix texts into a list of conditions that is easy to read today. The price of a separate function is that its conditions must agree with those in `apply`, so the two have to be compared command by command. I limit that risk by asking for a reason only when the action really is disabled.

Some commands can be off for two causes, and the order in which they are tested matters. For Cut, Copy, Paste and Copy List I test `puzzleShown` first, because selecting text does not help while the puzzle is on show. For Undo I test `undoAvailable` first, because leaving the puzzle view achieves nothing when there is nothing to undo. For Show Puzzle, a missing puzzle comes before a puzzle that is already shown.

Take a fresh state in which every field is false. Print is disabled, and at present hovering over it shows nothing, while `toolTip()` on the action merely returns a form of the caption. With the new lines, the loop at the end of `apply` finds the action disabled and sets "Make a puzzle first.". Paste gets "There is no text on the clipboard." and Save gets "There is nothing to save yet.".

Now take `undoAvailable` true, `puzzleShown` true and `undoInPuzzleView` false. Undo is off here although there is something to undo, which is the most puzzling case for a user. `disabledReason` passes the `undoAvailable` test and returns "Not available while the puzzle is shown.". If `undoAvailable` is false instead, the answer is "There is nothing to undo.", whichever view is on show.

A reason must not outlive its cause. I route the three `setEnabled` calls in `enableCommand` and `enableButton` through a small helper, `setItemEnabled`, which clears the tool tip when it enables an action. That covers Save As too, because it follows the Save button in `enableButton`. When the helper disables an action, it leaves the tip untouched, so an item that stays off keeps its reason until `apply` replaces it.

`showSelection` and `showClipboard` need more care, because they run between calls of `apply` and know nothing about the view. If the puzzle is on show and Cut already says so, a call of `showSelection(false)` must not replace that with advice to select text. `explainTurningOff` therefore sets a tip only on an action that is still enabled, and it has to run before `enableButton` switches the action off.

For the text itself, these two members pass a default `CommandState` to `disabledReason`. In it `puzzleShown`, `selection` and `clipboardHasText` are all false, so Cut and Copy get "Select some text first." and Paste gets the clipboard message. This avoids keeping the same sentences in two places. With `true` as the argument, the enabling path clears the tips and no reason is computed.

Two smaller cases remain. A text tool and a word tool name their input differently, so Make and Show Input choose between "text" and "words" by `textTool`. A tool without Copy List still has a disabled action for that command, and the loop gives it a tip as well. That is harmless, because the action is unseen and no user can hover over it.

A test should build the menus, apply a few states and compare `toolTip()` of the disabled actions with the expected sentences. It should check that an item's reason is gone after it is enabled, and that `toolTipsVisible()` holds for the three menus. The most valuable case is the sequence of a state with `puzzleShown` followed by `showSelection(false)`, where Cut must keep the reason about the puzzle. A second one is `showSelection(true)` followed by `showSelection(false)`, which must end with the advice to select text.

@@ -4,7 +4,8 @@
  * a button through enableButton, which sets the toolbar button and its action together; the Save
  * button also sets Save As. Other commands set only their action. buildMenus must run before any
  * member that reads actions_, because the array starts out null. apply() recomputes every state
- * from a CommandState.
+ * from a CommandState. A menu item that the state turns off carries the reason as its tool tip,
+ * which the three menus show on hover; enabling the item clears it.
  */
 #include "core/ui/command_table.h"
 
@@ -39,6 +40,78 @@
             return b;
     return command == ToolCommands::CmdSaveAs ? ToolCommands::ButtonSave : -1;
 }
+
+namespace {
+
+// Why `command` is off in `state`, as a hint for the user. The conditions mirror those of
+// CommandTable::apply(), and the result only makes sense for a command that apply() turned off.
+// It is empty for the commands that do not depend on the state.
+QString disabledReason(ToolCommands::Command command, const CommandState& state, bool textTool)
+{
+    const QString noPuzzle = QStringLiteral("Make a puzzle first.");
+    const QString inPuzzleView = QStringLiteral("Not available while the puzzle is shown.");
+
+    switch (command) {
+    case ToolCommands::CmdMake:
+        return textTool ? QStringLiteral("Enter some text first.") : QStringLiteral("Enter some words first.");
+    case ToolCommands::CmdSave:
+    case ToolCommands::CmdSaveAs:
+        return QStringLiteral("There is nothing to save yet.");
+    case ToolCommands::CmdPrint:
+    case ToolCommands::CmdPrintAnswers:
+    case ToolCommands::CmdPrintBoth:
+    case ToolCommands::CmdPrintClassSet:
+    case ToolCommands::CmdExportPicture:
+    case ToolCommands::CmdCopyPuzzle:
+    case ToolCommands::CmdCopyPicture:
+        return noPuzzle;
+    case ToolCommands::CmdShowInput:
+        return textTool ? QStringLiteral("The text is already shown.") : QStringLiteral("The words are already shown.");
+    case ToolCommands::CmdShowPuzzle:
+        return state.puzzleExists ? QStringLiteral("The puzzle is already shown.") : noPuzzle;
+    // Selecting or copying text does not help in the puzzle view, so the view comes first.
+    case ToolCommands::CmdCut:
+    case ToolCommands::CmdCopy:
+        return state.puzzleShown ? inPuzzleView : QStringLiteral("Select some text first.");
+    case ToolCommands::CmdPaste:
+        return state.puzzleShown ? inPuzzleView : QStringLiteral("There is no text on the clipboard.");
+    case ToolCommands::CmdCopyList:
+        return state.puzzleShown ? inPuzzleView : QStringLiteral("There is no list to copy.");
+    // Leaving the puzzle view does not help when there is nothing to undo.
+    case ToolCommands::CmdUndo:
+        return state.undoAvailable ? inPuzzleView : QStringLiteral("There is nothing to undo.");
+    case ToolCommands::CmdCharPanel:
+        return inPuzzleView;
+    case ToolCommands::CmdNew:
+    case ToolCommands::CmdOpen:
+    case ToolCommands::CmdMainMenu:
+    case ToolCommands::CmdExit:
+    case ToolCommands::CmdOptions:
+    case ToolCommands::CmdHeadings:
+    case ToolCommands::CmdToolbar:
+    case ToolCommands::CmdCount:
+        break;
+    }
+    return QString();
+}
+
+// Enabling an item drops its reason. An item that stays off keeps the one it has.
+void setItemEnabled(QAction* action, bool enabled)
+{
+    action->setEnabled(enabled);
+    if (enabled)
+        action->setToolTip(QString());
+}
+
+// Gives an item that is about to be turned off its reason. One that is off already keeps its own,
+// which may be the puzzle view. Call this before the item is disabled.
+void explainTurningOff(QAction* action, const QString& reason)
+{
+    if (action->isEnabled())
+        action->setToolTip(reason);
+}
+
+}  // namespace
 
 CommandTable::CommandTable(const ToolWindowTraits& traits, PictureToolbar& toolbar, std::function<void(Command)> run)
     : traits_(traits), toolbar_(toolbar), run_(std::move(run))
@@ -113,6 +186,10 @@
     toolbarItem->setCheckable(true);
     // The toolbar starts out shown; check() moves this mark later.
     toolbarItem->setChecked(true);
+    // A menu hides tool tips by default. Only tips set explicitly appear, so an item without a
+    // reason shows nothing.
+    for (QMenu* menu : {file, edit, view})
+        menu->setToolTipsVisible(true);
     return {file, edit, view};
 }
 
@@ -130,7 +207,7 @@
         enableButton(button, enabled);
         return;
     }
-    actions_[command]->setEnabled(enabled);
+    setItemEnabled(actions_[command], enabled);
 }
 
 void CommandTable::enableButton(int button, bool enabled)
@@ -139,9 +216,9 @@
     const Command command = commandOfButton(button);
     // Help has no action, and CmdCount would index past the end of actions_.
     if (command != CmdCount)
-        actions_[command]->setEnabled(enabled);
+        setItemEnabled(actions_[command], enabled);
     if (button == ButtonSave)
-        actions_[CmdSaveAs]->setEnabled(enabled);
+        setItemEnabled(actions_[CmdSaveAs], enabled);
 }
 
 void CommandTable::trigger(Command command)
@@ -189,17 +266,34 @@
     // The text tools' Copy List is skipped, so it stays disabled as buildMenus left it.
     if (!traits_.copyListItem.isEmpty())
         enableCommand(CmdCopyList, input && state.listToCopy);
+
+    // Every item is now on or off as it should be. Those that are on have lost their reason, and
+    // those that are off get the one that holds in this state.
+    for (int c = 0; c < CmdCount; ++c) {
+        const Command command = static_cast<Command>(c);
+        if (!actions_[command]->isEnabled())
+            actions_[command]->setToolTip(disabledReason(command, state, traits_.textTool));
+    }
 }
 
 void CommandTable::showSelection(bool selection)
 {
     // Unlike apply(), this does not check puzzleShown.
+    if (!selection) {
+        // In a default state the input is on show and nothing is selected.
+        const QString reason = disabledReason(CmdCut, CommandState{}, traits_.textTool);
+        explainTurningOff(actions_[CmdCut], reason);
+        explainTurningOff(actions_[CmdCopy], reason);
+    }
     enableButton(ButtonCut, selection);
     enableButton(ButtonCopy, selection);
 }
 
 void CommandTable::showClipboard(bool hasText)
 {
+    // In a default state the input is on show and the clipboard holds no text.
+    if (!hasText)
+        explainTurningOff(actions_[CmdPaste], disabledReason(CmdPaste, CommandState{}, traits_.textTool));
     enableButton(ButtonPaste, hasText);
 }
 
